The lattice family tests spell out the same things over and over. A stored supercell is built by the same nested calls in several places, the degree conversion for the tolerance recurs in each test, and a positive relation is checked by a loose group of assertions. Those groups do not agree: some skip the index, some skip which basis is larger, and one never asks whether the bases are related. Please simplify the tests so that every expected relation is checked for all three facts. A failure should report the relation found, at the failing check. No existing check may be lost.

A positive answer from RelateLattices carries three facts that belong together: related, index and firstIsLarger. The tests check them with separate assertions, written out afresh each time, and the groups have drifted apart. The supercell loop checks all three in both directions. The doubled cell checks related and index but not the side. In the families test, relations[1][3] is checked for related and index, relations[0][3] for related and side, and relations[3][0] for side and index.

These gaps are small but real. If relations[0][3] came back related with index 2 and firstIsLarger false, both of its present assertions would pass, although the reverse entry is expected to have index 3. If relations[3][0] had index 3 and firstIsLarger true but related left at false, its two assertions would pass as well. With one check for the whole statement, both cases fail, because index 3 and related are demanded each time.

The fix I want is a predicate, RelatedWith, that takes the relation, the expected index and the expected side, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with three assertions inside. I decide against that for two reasons. Failures would be reported at the helper's lines, so the forward and reverse checks for the same k would be hard to tell apart. A fatal assertion inside a void helper also leaves only the helper, so the loop would go on to compare rows against a relation that does not hold. With an AssertionResult, each call site chooses ASSERT_TRUE or EXPECT_TRUE, and the failure carries that line.

A plain bool would also report at the right line, but it would only say that the predicate was false. The present EXPECT_EQ on the index shows both numbers, and I do not want to lose that. So the failure message gives the related, index and firstIsLarger that were found, followed by the expected index and side. For the example above, relations[0][3] with index 2, the message shows found index 2 against expected index 3.

Inside the loop both checks stay fatal, as the related assertions are now. One detail shifts: a wrong index or side is a non-fatal failure today, and it now ends the test at that point. That suits this loop, because the row comparison scales by std::cbrt(k) and uses relation.relation, so it means little once the index is wrong. The test fails either way. Outside the loop I use EXPECT_TRUE, so one wrong entry in the families test does not hide the others.

The added expectations have to hold with the program as it stands. For the doubled cell the index is 1, and LatticeRelation documents firstIsLarger as false for k = 1. For relations[0][3], the fourth basis is the index 3 supercell of the first, so index 3 with the second basis larger is the mirror image of what relations[3][0] already expects. A related flag on relations[3][0] follows from its index and side being meaningful at all.

The entry relations[1][3] needs a little more care. The comment there says that twice the lattice of 4 lies in the lattice of 2 with index 2^3 * 3 / 2 = 12, which makes solution 4, the second basis, the larger cell. The opposite containment would need n^3 * 2 / 3 = 12, so n^3 = 18, which no integer n satisfies. RelateLattices also tries the second basis as the larger one first for each k. So firstIsLarger must be false, and the check can say so.

The other repetition is in the setup. AsStoredSolution around ApplyIntegerMatrix appears once in the loop and three times in the list of bases, so it gets the name StoredSupercell. With it, the list reads as the comment above it describes: a base, its two supercells, and the turned grain with one supercell of its own. The check on ApplyIntegerMatrix(kIndex2, turned) in the turned-lattice test stays as it is, because it passes the raw supercell rather than a reduced one, and I do not want to change its input.

The tolerance is always FamilyToleranceForAngularCriterion applied to degrees times kDegreesToRadians, so FamilyToleranceAt takes the degrees directly. At 0.1 it evaluates the same expression as now. At 1.0 it multiplies kDegreesToRadians by one, which gives exactly the same double. By the documented rule, 0.1 degree falls under the floor of 1.5 degrees, while 1 degree gives three degrees, and neither changes. I considered a test fixture holding the stored basis and the tolerance, but it would turn all three TESTs into TEST_F for the sake of two short lines, and the families test uses a different tolerance.

For the supercell loop with k = 2, the inputs are numerically what they are today: the same stored basis, the same measured larger cell and the same tolerance. Forward still expects index 2 with firstIsLarger false, and reverse still expects index 2 with firstIsLarger true. The negative checks on relations[1][2] and relations[2][2] remain plain EXPECT_FALSE on related, since an unrelated pair has no index or side worth stating. Running the three existing tests is enough to confirm the result, because the helpers live only in this test's anonymous namespace.

@@ -18,6 +18,16 @@
   return ScaleMatrix(basis, VolumeScaleFactor(basis, 250.0));
 }
 
+// The supercell of a basis, as the store keeps it when the larger cell is the solution.
+Mat3 StoredSupercell(const IntMat3& supercell, const Mat3& basis) {
+  return AsStoredSolution(ApplyIntegerMatrix(supercell, basis));
+}
+
+// The relation tolerance of a run whose angular tolerance is given in degrees.
+double FamilyToleranceAt(double degrees) {
+  return FamilyToleranceForAngularCriterion(degrees * kDegreesToRadians);
+}
+
 // Each entry changed by a relative 0.2 %, as a cell measured from a few reflections is.
 Mat3 Measured(const Mat3& basis) {
   Mat3 m = basis;
@@ -30,35 +40,38 @@
 const IntMat3 kIndex2{{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}};
 const IntMat3 kIndex3{{{1, 0, 0}, {0, 1, 1}, {0, -1, 2}}};
 
+// Whether the lattices are related with this index and with the larger cell on this side; a
+// failure tells the relation that was found.
+::testing::AssertionResult RelatedWith(const LatticeRelation& relation, int index, bool firstIsLarger) {
+  if (relation.related && relation.index == index && relation.firstIsLarger == firstIsLarger)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found related " << relation.related << ", index " << relation.index << ", firstIsLarger "
+         << relation.firstIsLarger << "; expected index " << index << ", firstIsLarger " << firstIsLarger;
+}
+
 TEST(LatticeFamily, SupercellsOfIndexTwoAndThreeAreRelatedWithTheirIndex) {
   const Mat3 stored = AsStoredSolution(testing::TriclinicDirectBasis());
-  const double tolerance = FamilyToleranceForAngularCriterion(0.1 * kDegreesToRadians);
+  const double tolerance = FamilyToleranceAt(0.1);
   for (const auto& [supercell, k] : {std::pair{kIndex2, 2}, std::pair{kIndex3, 3}}) {
     SCOPED_TRACE(k);
-    const Mat3 larger = Measured(AsStoredSolution(ApplyIntegerMatrix(supercell, testing::TriclinicDirectBasis())));
+    const Mat3 larger = Measured(StoredSupercell(supercell, testing::TriclinicDirectBasis()));
     const LatticeRelation relation = RelateLattices(stored, larger, tolerance);
-    ASSERT_TRUE(relation.related);
-    EXPECT_EQ(relation.index, k);
-    EXPECT_FALSE(relation.firstIsLarger);
+    ASSERT_TRUE(RelatedWith(relation, k, false));
     // The larger cell at k times the volume of the stored one is the relation times the stored basis.
     const Mat3 expected = ScaleMatrix(ApplyIntegerMatrix(relation.relation, stored), 1.0 / std::cbrt(k));
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(larger[r][c], expected[r][c], 0.01 * VectorNorm(larger[r]));
 
-    const LatticeRelation reverse = RelateLattices(larger, stored, tolerance);
-    ASSERT_TRUE(reverse.related);
-    EXPECT_EQ(reverse.index, k);
-    EXPECT_TRUE(reverse.firstIsLarger);
+    ASSERT_TRUE(RelatedWith(RelateLattices(larger, stored, tolerance), k, true));
   }
   // A cell doubled along every edge is the same lattice up to the scale that a pattern cannot fix.
-  const LatticeRelation doubled = RelateLattices(stored, ScaleMatrix(stored, 2.0), tolerance);
-  EXPECT_TRUE(doubled.related);
-  EXPECT_EQ(doubled.index, 1);
+  EXPECT_TRUE(RelatedWith(RelateLattices(stored, ScaleMatrix(stored, 2.0), tolerance), 1, false));
 }
 
 TEST(LatticeFamily, TurnedOrDistortedLatticesAreNotRelated) {
   const Mat3 stored = AsStoredSolution(testing::TriclinicDirectBasis());
-  const double tolerance = FamilyToleranceForAngularCriterion(0.1 * kDegreesToRadians);
+  const double tolerance = FamilyToleranceAt(0.1);
   // The same crystal turned by 5 degrees: a second grain, not the same one.
   const Mat3 turned = testing::RotateRows(stored, testing::RotationAbout(Vec3{0.6, 0.0, 0.8}, 5.0));
   EXPECT_FALSE(RelateLattices(stored, turned, tolerance).related);
@@ -75,20 +88,16 @@
   const Mat3 base = testing::TriclinicDirectBasis();
   const Mat3 turned = testing::RotateRows(base, testing::RotationAbout(Vec3{0.0, 0.6, 0.8}, 4.0));
   // Solutions 2 and 4 are sublattices of 1 of index 2 and 3; 3 and 5 are another grain.
-  const std::vector<Mat3> bases{AsStoredSolution(base), AsStoredSolution(ApplyIntegerMatrix(kIndex2, base)),
-                                AsStoredSolution(turned), AsStoredSolution(ApplyIntegerMatrix(kIndex3, base)),
-                                AsStoredSolution(ApplyIntegerMatrix(kIndex2, turned))};
-  const LatticeFamilies families = FindLatticeFamilies(bases, FamilyToleranceForAngularCriterion(kDegreesToRadians));
+  const std::vector<Mat3> bases{AsStoredSolution(base), StoredSupercell(kIndex2, base), AsStoredSolution(turned),
+                                StoredSupercell(kIndex3, base), StoredSupercell(kIndex2, turned)};
+  const LatticeFamilies families = FindLatticeFamilies(bases, FamilyToleranceAt(1.0));
   EXPECT_EQ(families.family, (std::vector<int>{0, 0, 1, 0, 1}));
   // Up to scale, 2 and 4 contain one another too: twice the lattice of 4 lies in the lattice of 2,
   // with index 2^3 * 3 / 2 = 12.
-  EXPECT_TRUE(families.relations[1][3].related);
-  EXPECT_EQ(families.relations[1][3].index, 12);
+  EXPECT_TRUE(RelatedWith(families.relations[1][3], 12, false));
   EXPECT_FALSE(families.relations[1][2].related);
-  EXPECT_TRUE(families.relations[0][3].related);
-  EXPECT_FALSE(families.relations[0][3].firstIsLarger);
-  EXPECT_TRUE(families.relations[3][0].firstIsLarger);
-  EXPECT_EQ(families.relations[3][0].index, 3);
+  EXPECT_TRUE(RelatedWith(families.relations[0][3], 3, false));
+  EXPECT_TRUE(RelatedWith(families.relations[3][0], 3, true));
   EXPECT_FALSE(families.relations[2][2].related);
 }
 
